A new strike list for an option bond has to be typed rate by rate, even though a list may hold up to 99 strikes and option strikes usually lie at even steps. That is tedious, and one mistyped rate leaves a hole in the list. Let setStrikes also take a range written as 1.40-1.60/0.05, meaning first, last and step, alone or mixed with single rates. A range that cannot be read, runs downwards or whose step misses its last rate should be refused with a text that shows the form. Single rates must keep working as they do.

In setStrikes, each element of rates goes through strikeText, which yields one normalized text such as "001.50", or an empty string when the word is no strike rate. An empty result ends the call with the error about a strike rate above 0 and at most 999.99. One word therefore always means one strike, and a list of twenty strikes needs twenty words.

The cost is more than typing. The strikes are sorted and made unique, but nothing in that step can tell that 1.45 is missing between 1.40 and 1.50, so a skipped rate is accepted silently. A person who thinks in terms of a first rate, a last rate and a step should be able to say exactly that.

I let a word of the form first-last/step stand for every rate it covers. The dash and the slash play no part in a plain rate, so the two forms do not collide. A word counts as a range only when it has a dash after its first character. A word such as "-1.5" therefore stays on the single-rate path and gets the same refusal as today.

The expansion belongs in a file-local function that setStrikes calls for each word, not in strikeText. strikeText promises one text for one rate, and its result is used as a normalized strike, so teaching it ranges would blur that promise for whoever else uses it. A file-local function also leaves the signature of setStrikes alone. The control command in OptStrikeVerbs.cpp passes its rates vector to setStrikes, so the command probably gains the range form without any change. Whether it checks the words itself beforehand still has to be confirmed.

All arithmetic stays in integer hundredths, the unit strikeText already reads into. Stepping a double by 0.05 could miss the last rate through rounding, while 140, 145, 150, 155 and 160 are exact. To share the unit, I split the reading and the formatting out of strikeText into two small helpers. strikeText then composes them, with the same bounds and the same padding, so its results do not change.

Take rates holding only "1.40-1.60/0.05". Under the present lines strikeText returns an empty string, and the call fails with "a strike rate above 0 and at most 999.99, not 1.40-1.60/0.05". Under the new lines, first is 140, last is 160 and step is 5. next.strikes receives "001.40", "001.45", "001.50", "001.55" and "001.60", and the call carries on to the sort.

Take a mixed list next: "1.5", "1.40-1.60/0.10" and "2". The single rates give "001.50" and "002.00", and the range gives "001.40", "001.50" and "001.60". The existing std::sort and std::unique reduce these to four strikes, with "001.50" kept once. Ranges that overlap each other or a single rate therefore need no handling of their own, and only the comment there has to mention them.

The case that needs a decision is a step that does not land on the last rate, as in "1.40-1.60/0.07". Stopping at 1.54 would silently drop the 1.60 that was typed, and adding 1.60 anyway would make an uneven last gap. I refuse the word instead, because a strike list should hold what its author meant. A last rate below the first is refused in the same way, and so are a missing step and a part that is no rate. The step is read by the same rule as a rate, so a step of zero fails there and the division by step is safe. A range whose first and last rates are equal is harmless and gives one strike.

Size needs care as well. "0.01-999.99/0.01" is well formed but names 99999 strikes. The existing limit check would catch it after the sort, but only once every text had been built. The strikes of one range are all distinct, so a range with more than kMostStrikes of them can never pass that check, and I refuse it before expanding it. The number of strikes is the quotient plus one, so the comparison is a quotient of at least 99. Both places should give the same message, so it comes from one small function. The check after std::unique stays, because several shorter ranges can still exceed the limit together.

The refusal for a bad range has a text of its own. Telling someone who typed "1.60-1.40/0.05" that a rate must be above 0 and at most 999.99 would point at the wrong thing. The new text shows the form by example, says that the step must meet the last rate and repeats the word as typed. This also helps people find the form, since the usage text of the command lives elsewhere and probably does not mention ranges yet.

Nothing is half applied on a refusal. The strikes are collected in the local next, and a bad word returns false while that object is still being filled. The stored strikes keep their "000.00" form, so whatever consumes next.strikes after the loop gets the same kind of sorted, unique texts as before. The comment at the top of the file describes setStrikes, so it should mention the range form.

A test should pin that "1.40-1.60/0.05" gives the five strikes in ascending order, and that a range mixed with a rate it already covers keeps that rate once. It should check that a step that misses the last rate, a descending range and a range without a step are refused, with the word in the error. The limit deserves both sides: "0.01-0.99/0.01" names exactly 99 strikes and passes the limit, while "0.01-1.00/0.01" names 100 and is refused with "at most 99 strikes". Such a test needs a bond without deals, quotes or inquiries on strikes that the new list drops, since those probably cause refusals of their own. Finally, "-1.5" should still give the single-rate error.

@@ -3,7 +3,8 @@
  * them into the generic quote books. The lists come from the option bonds' file through
  * loadStrikes and are served back as file 584. They are also kept in the day store's opt-strikes
  * section. setStrikes replaces a list, withdraws the bond's quotes and sends each logged-in user
- * the new 0585 record. A book key holds the strike as "000.00", while commands and the books name
+ * the new 0585 record; a rate given to it may also be a range of rates, "1.40-1.60/0.05".
+ * A book key holds the strike as "000.00", while commands and the books name
  * it by its 1-based place in the bond's list, so typedPart, shownPart and keptPart translate
  * between the two. dealMade stamps each deal with its bond's latest spot yield and turns premium
  * deals into volatilities for the board.
@@ -34,11 +35,26 @@
 const size_t kFileStrikeWidth = 8;
 // Strike rates in hundredths: above 0 and at most 999.99.
 const long long kHighestStrike = 99999;
+// A range of strike rates as typed: first, last and step, "1.40-1.60/0.05".
+const char kRangeLast = '-';
+const char kRangeStep = '/';
 const char *const kOptionBondsFile = "584";
 const char *const kStrikeSection = "opt-strikes";
 // A deal keeps its bond's yield in ten-thousandths, as the rates.
 const double kYieldUnitsPerPercent = 10000;
 
+// A typed rate in hundredths; false for no strike rate.
+bool readHundredths(const std::string &typed, long long &hundredths)
+{
+    return readNumber(trimBlanks(typed), 2, 1, kHighestStrike, hundredths);
+}
+
+// 150 -> "001.50".
+std::string hundredthsText(long long hundredths)
+{
+    return zeroPadded(hundredths / 100, 3) + "." + zeroPadded(hundredths % 100, 2);
+}
+
 // "1.5", "001.50" -> "001.50"; empty for no strike rate.
 std::string strikeText(const std::string &typed)
 {
@@ -46,9 +62,51 @@
     // or "1000" give empty. The fixed width and zero padding make the texts sort in the same order
     // as their numbers, which the ascending checks and std::sort rely on.
     long long hundredths = 0;
-    if (!readNumber(trimBlanks(typed), 2, 1, kHighestStrike, hundredths))
+    if (!readHundredths(typed, hundredths))
         return std::string();
-    return zeroPadded(hundredths / 100, 3) + "." + zeroPadded(hundredths % 100, 2);
+    return hundredthsText(hundredths);
+}
+
+// The refusal of a list longer than its count field can say.
+std::string tooManyStrikes()
+{
+    return "at most " + std::to_string(kMostStrikes) + " strikes";
+}
+
+// Adds the strikes that one word of a new list names: a single rate, or every rate of a range.
+// False with a reason for a word that is neither.
+bool addTypedStrikes(const std::string &typed, std::vector<std::string> &strikes,
+                     std::string &error)
+{
+    const size_t dash = typed.find(kRangeLast);
+    // A leading dash starts no range: "-1.5" is refused as the rate it looks like.
+    if (dash == std::string::npos || dash == 0) {
+        const std::string s = strikeText(typed);
+        if (s.empty()) {
+            error = "a strike rate above 0 and at most 999.99, not " + typed;
+            return false;
+        }
+        strikes.push_back(s);
+        return true;
+    }
+    const size_t slash = typed.find(kRangeStep, dash);
+    long long first = 0, last = 0, step = 0;
+    // The steps must meet the last rate: "1.40-1.60/0.07" would leave out the 1.60 it names.
+    if (slash == std::string::npos || !readHundredths(typed.substr(0, dash), first) ||
+        !readHundredths(typed.substr(dash + 1, slash - dash - 1), last) ||
+        !readHundredths(typed.substr(slash + 1), step) || last < first ||
+        (last - first) % step != 0) {
+        error = "a strike range as 1.40-1.60/0.05, its step meeting the last rate, not " + typed;
+        return false;
+    }
+    // A range names each strike once, so one past the limit is refused before it is spelled out.
+    if ((last - first) / step >= static_cast<long long>(kMostStrikes)) {
+        error = tooManyStrikes();
+        return false;
+    }
+    for (long long rate = first; rate <= last; rate += step)
+        strikes.push_back(hundredthsText(rate));
+    return true;
 }
 
 } // namespace
@@ -322,21 +380,16 @@
     }
     OptionBond next;
     next.tradable = tradable;
-    for (const std::string &r : rates) {
-        const std::string s = strikeText(r);
-        if (s.empty()) {
-            error = "a strike rate above 0 and at most 999.99, not " + r;
+    for (const std::string &r : rates)
+        if (!addTypedStrikes(r, next.strikes, error))
             return false;
-        }
-        next.strikes.push_back(s);
-    }
     // Sorting the normalized texts orders them numerically. Duplicates typed differently, such as
-    // "1.5" and "001.50", collapse to one.
+    // "1.5" and "001.50", collapse to one, as do strikes that overlapping ranges share.
     std::sort(next.strikes.begin(), next.strikes.end());
     next.strikes.erase(std::unique(next.strikes.begin(), next.strikes.end()), next.strikes.end());
     // The limit is checked after duplicates are removed, so repeats do not count against the 99.
     if (next.strikes.size() > kMostStrikes) {
-        error = "at most " + std::to_string(kMostStrikes) + " strikes";
+        error = tooManyStrikes();
         return false;
     }
     // A strike dealt today stays listed: the board shows its deals by its
